The link-blocking tests state several rules in their comments that no case pins down. The 0, 0.5 and 1.0 m ray heights are never isolated, and the connection table varies only the box, never the connection's direction. Targets outside the graph are mentioned but not exercised, and the 255 cap is checked by size and two entries, well past the limit. Blocker counts are barely tested. A broken ray or a miscounted blocker could therefore pass unnoticed. Please extend these tests so that each of those rules has its own check, without weakening the existing checks.

The purpose of these tests is to pin down which navigation connections a body's box blocks and how those blocks are marked in the graph. Several comments promise more than the checks deliver, so I compare each stated rule with the cases that would fail if the rule were broken.

The ray heights show the gap most clearly. The row "standing on the ground" uses a box from Y -1.0 to 0.0. Since +Y is down, that box meets the rays at 0, 0.5 and 1.0 m up all at once. The only row that isolates one height is the one for 1.5 m, with its box from -1.7 to -1.3. Suppose the 0.5 m ray disappears: the ground box is still met by its neighbours, the 1.5 m row is unaffected, and the table still passes.

I therefore give each lower ray a box of its own: Y -0.2 to 0.2 for the ground, -0.7 to -0.3 for 0.5 m, and -1.2 to -0.8 for 1.0 m. With the 0.5 m ray missing, the second of these expects a blocked connection and gets none. The gaps between rays also need negative rows, because today only the gap from 1.0 to 1.5 m has one. The boxes I add for the other gaps stay at least 0.1 m from the nearest ray, the same margin as the existing row between the rays, so rounding does not decide the outcome.

The next weakness is direction. The table varies only the box, so every row tests the same connection, which probably runs along X from the origin. An implementation that mishandles negative or diagonal directions could pass it. I prefer a second table to more columns in the first one: there the box stays fixed around the origin and the connection's two ends vary, which keeps both tables readable.

The diagonal pair is the interesting part of that table. From (-1.5, 0, 2) to (2, 0, -1.5), the line keeps x + z at 0.5 and crosses the box, whose corner lies at x + z = 1. From (-0.5, 0, 2) to (2, 0, -0.5), the sum is 1.5, so the line passes outside the corner. The rectangle spanned by its two ends still overlaps the box, so a test that compared only extents would wrongly block it. Two further rows cover a box behind the start and a box past the far end, and neither should block.

In the direction table only waypoint 0 is collected, and waypoint 1 links back to it. A hit must therefore list both (0, 0) and (1, 0), following the existing rule that a connection towards an uncollected waypoint is blocked in reverse too. I leave sloping connections out, because how the rays are raised on a slope would have to be checked in the calculation first.

The reverse test has a comment saying that waypoints and targets outside the graph are passed over, but the only check beneath it collects waypoint 7. Nothing exercises a target outside the graph. I point waypoint 0's first connection at waypoint 9 in the handler's own storage and expect only (0, 1) and (2, 0). Changing the stored index is safer than building such a graph, because the test graph computes lengths from waypoint centres and would probably read past its list.

"Passed over" should also mean that the work continues afterwards. Collecting 7 and then 0 must give exactly what 0 gives alone. I also add the collected order 1, 0 and the case where all three waypoints are collected. Both results follow from the lists already expected there: the work follows collection order, and a connection between two collected waypoints appears once from each end.

For the cap, the present test builds 200 waypoints around the centre, all linked both ways, and checks the size and the entries at 253 and 254. A wrong entry among the first 253 goes unseen, and a list that fills exactly is never tried. I compare whole lists instead. With 127 waypoints linked both ways there are 254 connections, with 128 of which 127 link back there are exactly 255, and with 128 linked both ways the 256th is dropped. The 200-waypoint case stays, and the full comparison still contains (127, 0) at 253 and (0, 127) at 254, so no check is lost.

The ring of waypoints moves into a fixture helper that takes the number around the centre and the number linking back. Building it inline four times would hide the figures that matter. The expected list is generated in the order the two checked entries already imply: each connection out, followed by its reverse.

Calculation and marking also need to be tested together. In the new case the box first stands on waypoint 0 and marks (0, 0) and (1, 0). The object lets go, its body takes a box around waypoint 2, and a calculation that is not forced must keep the old list. The forced one answers true and yields (2, 0) then (1, 1), which the graph reports in its own order as (1, 1), (2, 0). I release the old marks before recalculating, because whether a calculation made while blocking lets go of the old list by itself still has to be checked.

Blocker counts are the last gap. The flags test reaches a count of 2 and then goes straight to deleting the first object. Forcing the first object to let go twice should take the count from 2 to 1 and keep it there; a repeated release would wrongly free the second object's hold. After that the first object blocks again, and deleting it must leave a count of 1, not merely a blocked bit.

The handler's own rule is simpler to check without objects. The handler documents that each blocker is counted, that the blocked bit clears with the last one, and that only a change of the bit marks the graph as changed this frame. Two blocks followed by two releases give counts of 1, 2, 1 and 0, with the changed flag set on the first and last steps only. I clear that flag before each step so that an earlier change cannot satisfy a later check, and I give the connection an unrelated flag of 0x0010 to confirm that only the blocked bit moves.

All of this stays within the tests, and the shipped code keeps its behaviour. The expectations rest on the existing checks, the file's own comments and the handler's documented contract. The opening comment also needs to mention direction and blocker counting, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Navigation link blocking over hand-built graphs and boxes: which connections a body's box blocks
-// (the four ray heights, the connection's length, the reverse of a connection leaving the box, the
-// 255 cap), when a calculation answers that the list changed, and how the flags mark the list in
-// the navigation handler.
+// (each of the four ray heights, the connection's direction and length, the reverse of a connection
+// leaving the box, the 255 cap), when a calculation answers that the list changed, how the flags mark
+// the list in the navigation handler, and how the handler counts the blockers.
 #include "Tests/Kelvo/Independent/Entity/PhysicalObject/Kelvo_PhysicalObjectTest.h"
 
 #include <algorithm>
@@ -53,6 +53,21 @@
 		std::copy(axLinks.begin(), axLinks.end(), rxObject.m_pxLinksToBlock);
 		rxObject.m_ucNumLinksToBlock = u8(axLinks.size());
 	}
+	// Waypoint 0 at the origin linked to waypoints 3 m around it, the first usNumBack linking back.
+	static std::vector<Test_NavGraph::Waypoint> Ring(u16 usNumAround, u16 usNumBack)
+	{
+		std::vector<Test_NavGraph::Waypoint> axWaypoints(size_t(usNumAround) + 1);
+		axWaypoints[0].m_xPosition = V(0, 0, 0);
+		for (u16 i = 1; i <= usNumAround; ++i)
+		{
+			const f32 fAngle = f32(i) * 0.0314f;
+			axWaypoints[i].m_xPosition = V(3.0f * std::cos(fAngle), 0, 3.0f * std::sin(fAngle));
+			if (i <= usNumBack)
+				axWaypoints[i].m_ausLinksTo.push_back(0);
+			axWaypoints[0].m_ausLinksTo.push_back(i);
+		}
+		return axWaypoints;
+	}
 };
 } // namespace
 
@@ -69,8 +84,13 @@
 		bool m_bBlocked;
 	} axCases[] = {
 		{"standing on the ground", {1.5f, 2.5f, -1.0f, 0.0f, -0.5f, 0.5f}, true},
+		{"met only by the ray on the ground", {1.5f, 2.5f, -0.2f, 0.2f, -0.5f, 0.5f}, true},
+		{"met only by the ray 0.5 m up", {1.5f, 2.5f, -0.7f, -0.3f, -0.5f, 0.5f}, true},
+		{"met only by the ray 1.0 m up", {1.5f, 2.5f, -1.2f, -0.8f, -0.5f, 0.5f}, true},
 		{"met only by the ray 1.5 m up", {1.5f, 2.5f, -1.7f, -1.3f, -0.5f, 0.5f}, true},
-		{"between the rays", {1.5f, 2.5f, -1.4f, -1.1f, -0.5f, 0.5f}, false},
+		{"between the rays on the ground and 0.5 m up", {1.5f, 2.5f, -0.4f, -0.1f, -0.5f, 0.5f}, false},
+		{"between the rays 0.5 and 1.0 m up", {1.5f, 2.5f, -0.9f, -0.6f, -0.5f, 0.5f}, false},
+		{"between the rays 1.0 and 1.5 m up", {1.5f, 2.5f, -1.4f, -1.1f, -0.5f, 0.5f}, false},
 		{"above the rays", {1.5f, 2.5f, -3.0f, -2.5f, -0.5f, 0.5f}, false},
 		{"beyond the far waypoint", {4.5f, 5.5f, -1.0f, 0.0f, -0.5f, 0.5f}, false},
 		{"reaching the far waypoint", {4.0f, 5.0f, -1.0f, 0.0f, -0.5f, 0.5f}, true},
@@ -87,6 +107,36 @@
 	}
 }
 
+// The rays run from the waypoint towards the connection's target, whatever the direction: a box
+// behind the start, past the end or beside the way blocks nothing.
+TEST_F(Kelvo_PhysicalObjectLinkBlocking, ConnectionsAreTestedInTheirOwnDirection)
+{
+	PO::InitialiseWaypointLinkBlockCalculations(255);
+	Kelvo_Collision_Box xBox(-0.5f, 0.5f, -1.0f, 0.0f, -0.5f, 0.5f);
+	Kelvo_PhysicalObjectTest_Object* pxObject = Blocker(xBox);
+	const struct
+	{
+		const char* m_szCase;
+		V m_xFrom;
+		V m_xTo;
+		bool m_bBlocked;
+	} axCases[] = {
+		{"against X", V(2, 0, 0), V(-2, 0, 0), true},
+		{"along Z", V(0, 0, -2), V(0, 0, 2), true},
+		{"against Z", V(0, 0, 2), V(0, 0, -2), true},
+		{"across a corner of the box", V(-1.5f, 0, 2), V(2, 0, -1.5f), true},
+		{"past the corner", V(-0.5f, 0, 2), V(2, 0, -0.5f), false},
+		{"away from the box", V(1, 0, 0), V(4, 0, 0), false},
+		{"short of the box", V(0, 0, -3), V(0, 0, -1), false},
+	};
+	for (const auto& rxCase : axCases)
+	{
+		Test_NavGraph xGraph({{rxCase.m_xFrom, {1}}, {rxCase.m_xTo, {0}}});
+		// Waypoint 1 is not collected, so the way back is blocked with the way there.
+		EXPECT_EQ(WorkList(*pxObject, {0}), (rxCase.m_bBlocked ? Links{{0, 0}, {1, 0}} : Links{})) << rxCase.m_szCase;
+	}
+}
+
 // A connection leaving the box towards a waypoint that was not collected is blocked in its reverse
 // direction too; a connection between two collected waypoints is found from each end in turn.
 TEST_F(Kelvo_PhysicalObjectLinkBlocking, ReverseConnectionsOnlyForWaypointsOutsideTheBox)
@@ -99,28 +149,42 @@
 	EXPECT_EQ(WorkList(*pxObject, {0}), (Links{{0, 0}, {1, 1}, {0, 1}, {2, 0}}));
 	EXPECT_EQ(WorkList(*pxObject, {0, 1}), (Links{{0, 0}, {0, 1}, {2, 0}, {1, 1}}));
 	EXPECT_EQ(WorkList(*pxObject, {1}), (Links{{1, 1}, {0, 0}})) << "1 to 2 misses the box";
-	// Waypoints and targets outside the graph are passed over.
+	// The waypoints are taken in the order collected, and each connection is listed once.
+	EXPECT_EQ(WorkList(*pxObject, {1, 0}), (Links{{1, 1}, {0, 0}, {0, 1}, {2, 0}}));
+	EXPECT_EQ(WorkList(*pxObject, {0, 1, 2}), (Links{{0, 0}, {0, 1}, {1, 1}, {2, 0}}));
+	// Waypoints and targets outside the graph are passed over; what follows them is still tested.
 	EXPECT_EQ(WorkList(*pxObject, {7}), Links{});
-}
-
-// The work list keeps at most 255 connections; further ones are dropped.
+	EXPECT_EQ(WorkList(*pxObject, {7, 0}), (Links{{0, 0}, {1, 1}, {0, 1}, {2, 0}}));
+	Kelvo_AI_Navigation_System::s_xHandler.m_pxWaypointStorage[0].m_pxConnections[0].m_usIndex = 9;
+	EXPECT_EQ(WorkList(*pxObject, {0}), (Links{{0, 1}, {2, 0}}));
+}
+
+// The work list keeps at most 255 connections; further ones are dropped, and a list of exactly 255 is
+// kept whole.
 TEST_F(Kelvo_PhysicalObjectLinkBlocking, TheWorkListHoldsAtMost255)
 {
-	std::vector<Test_NavGraph::Waypoint> axWaypoints(201);
-	axWaypoints[0].m_xPosition = V(0, 0, 0);
-	for (u16 i = 1; i <= 200; ++i)
-	{
-		const f32 fAngle = f32(i) * 0.0314f;
-		axWaypoints[i] = {V(3.0f * std::cos(fAngle), 0, 3.0f * std::sin(fAngle)), {0}};
-		axWaypoints[0].m_ausLinksTo.push_back(i);
-	}
-	Test_NavGraph xGraph(axWaypoints);
-	PO::InitialiseWaypointLinkBlockCalculations(255);
-	Kelvo_Collision_Box xBox(-0.5f, 0.5f, -1.0f, 0.0f, -0.5f, 0.5f);
-	const Links axList = WorkList(*Blocker(xBox), {0});
-	ASSERT_EQ(axList.size(), 255u);
-	EXPECT_EQ(axList[253], (Link{127, 0}));
-	EXPECT_EQ(axList[254], (Link{0, 127}));
+	// Each connection out followed by its reverse, 256 in all.
+	Links axInTurn;
+	for (u16 i = 0; i < 128; ++i)
+	{
+		axInTurn.push_back({0, i});
+		axInTurn.push_back({u16(i + 1), 0});
+	}
+	PO::InitialiseWaypointLinkBlockCalculations(255);
+	Kelvo_Collision_Box xBox(-0.5f, 0.5f, -1.0f, 0.0f, -0.5f, 0.5f);
+	Kelvo_PhysicalObjectTest_Object* pxObject = Blocker(xBox);
+	const struct
+	{
+		u16 m_usAround;
+		u16 m_usBack;
+		int m_iKept;
+	} axCases[] = {{127, 127, 254}, {128, 127, 255}, {128, 128, 255}, {200, 200, 255}};
+	for (const auto& rxCase : axCases)
+	{
+		Test_NavGraph xGraph(Ring(rxCase.m_usAround, rxCase.m_usBack));
+		EXPECT_EQ(WorkList(*pxObject, {0}), Links(axInTurn.begin(), axInTurn.begin() + rxCase.m_iKept))
+			<< rxCase.m_usAround << " around, " << rxCase.m_usBack << " linking back";
+	}
 }
 
 // The whole calculation: the waypoints in the body's box through the handler's tree (no more than
@@ -161,6 +225,29 @@
 	EXPECT_EQ(ListOf(*pxObject), (Links{{0, 0}, {1, 0}}));
 }
 
+// A list recalculated for another box marks the connections of that box alone.
+TEST_F(Kelvo_PhysicalObjectLinkBlocking, RecalculatedListsMarkWhereTheBoxNowStands)
+{
+	Test_NavGraph xGraph({{V(0, 0, 0), {1}}, {V(3, 0, 0), {0, 2}}, {V(6, 0, 0), {1}}});
+	PO::InitialiseWaypointLinkBlockCalculations(255);
+	Kelvo_Collision_Box xBefore(-0.5f, 0.5f, -1.0f, 0.0f, -0.5f, 0.5f);
+	Kelvo_Collision_Box xAfter(5.5f, 6.5f, -1.0f, 0.0f, -0.5f, 0.5f);
+	Kelvo_PhysicalObjectTest_Object* pxObject = Blocker(xBefore);
+	EXPECT_TRUE(pxObject->CalculateWaypointLinkBlocks(false));
+	pxObject->UpdateWaypointLinkBlocks(false);
+	EXPECT_EQ(Test_NavGraph::Blocked(), (Links{{0, 0}, {1, 0}}));
+
+	pxObject->UpdateWaypointLinkBlocks(true);
+	pxObject->m_pxDynamicObject->SetCollisionObject(&xAfter);
+	EXPECT_FALSE(pxObject->CalculateWaypointLinkBlocks(false)) << "the old list is kept unless forced";
+	EXPECT_TRUE(pxObject->CalculateWaypointLinkBlocks(true));
+	EXPECT_EQ(ListOf(*pxObject), (Links{{2, 0}, {1, 1}}));
+	pxObject->UpdateWaypointLinkBlocks(false);
+	EXPECT_EQ(Test_NavGraph::Blocked(), (Links{{1, 1}, {2, 0}}));
+	pxObject->UpdateWaypointLinkBlocks(true);
+	EXPECT_EQ(Test_NavGraph::Blocked(), Links{});
+}
+
 // The list is marked blocked while 0x200 is set and 0x4 clear, unblocked when forced; a state
 // already held marks nothing; the destructor lets go; a connection held by two stays blocked until
 // both let go.
@@ -199,12 +286,41 @@
 
 	pxSecond->UpdateWaypointLinkBlocks(false);
 	EXPECT_EQ(Test_NavGraph::BlockCount(0, 0), 2);
+	pxFirst->UpdateWaypointLinkBlocks(true);
+	pxFirst->UpdateWaypointLinkBlocks(true);
+	EXPECT_EQ(Test_NavGraph::BlockCount(0, 0), 1) << "let go once";
+	pxFirst->UpdateWaypointLinkBlocks(false);
+	EXPECT_EQ(Test_NavGraph::BlockCount(0, 0), 2);
 	delete pxFirst;
 	EXPECT_EQ(Test_NavGraph::Blocked(), (Links{{0, 0}})) << "still held by the second";
+	EXPECT_EQ(Test_NavGraph::BlockCount(0, 0), 1);
 	delete pxSecond;
 	EXPECT_EQ(Test_NavGraph::Blocked(), Links{});
 	EXPECT_EQ(Test_NavGraph::BlockCount(0, 0), 0);
 	EXPECT_TRUE(Kelvo_AI_Navigation_System::s_xHandler.m_bConnectionChangedThisFrame);
+}
+
+// The handler counts the blockers: the blocked bit stands while any holds the connection, its other
+// flags stay, and only a change of the bit marks the graph changed this frame.
+TEST(Kelvo_AI_Navigation_Handler, BlockersAreCountedAndOnlyTheFirstAndLastChangeTheGraph)
+{
+	Test_NavGraph xGraph({{V(0, 0, 0), {1}, 0.0f, 0, 0, {0x0010}}, {V(3, 0, 0), {0}}});
+	Kelvo_AI_Navigation_Handler& rxHandler = Kelvo_AI_Navigation_System::s_xHandler;
+	const struct
+	{
+		bool m_bBlock;
+		u16 m_usCount;
+		bool m_bChanged;
+	} axSteps[] = {{true, 1, true}, {true, 2, false}, {false, 1, false}, {false, 0, true}};
+	for (const auto& rxStep : axSteps)
+	{
+		rxHandler.m_bConnectionChangedThisFrame = false;
+		rxHandler.MarkConnectionAsBlocked({0, 0}, rxStep.m_bBlock);
+		EXPECT_EQ(Test_NavGraph::BlockCount(0, 0), rxStep.m_usCount);
+		EXPECT_EQ(Test_NavGraph::IsBlocked(0, 0), rxStep.m_usCount != 0);
+		EXPECT_EQ(Test_NavGraph::Connection(0, 0).m_usFlags & ~Kelvo_AI_NavConnection::kusFlagBlocked, 0x0010);
+		EXPECT_EQ(rxHandler.m_bConnectionChangedThisFrame, rxStep.m_bChanged);
+	}
 }
 
 // The handler ignores a waypoint or connection outside the graph, and unblocking an unblocked
